The initialiseModule command ignores a config that arrives as JSON text, so a Dart side that keeps its runtime configuration encoded must decode it first. Accept a text holding a JSON object as the config too. Configs sent as a map must work as before.

The initialiseModule handler takes its configuration from args.jsonMap("config"), which answers only when the Dart argument is a map with text keys. A configuration that comes from a file or a server is often already JSON text. For that argument the reader answers nothing, so config is empty although the text holds all the needed settings. The posted work then probably has no configuration to give the facade.

I keep the map read first and try the text only when it answers nothing. A small helper beside runtimeDataLoaded holds both steps, so the handler still has a single config value to move into the posted task. The helper could instead live in ArgumentReader, but jsonMap there has a strict rule that every route shares: it answers only for a value of exactly the asked kind. Accepting encoded text is a decision for this one command. Reading and parsing also stay ahead of the post to the main queue, while the call's arguments are certainly alive.

The text may be malformed, so I parse it with exceptions switched off. A failed parse then yields a discarded value, and the is_object check rejects it together with arrays, numbers and a JSON null. All of these leave config empty, which is what a text gives today. A map that jsonMap refuses, for instance because of a key that is not a text, is not a text either, so it is still refused. The ordered JSON type keeps the order of the keys in the text, as jsonMap does for a map.

For config equal to the text {"attemptSync": false}, the present read gives no value, while the new one gives an object whose attemptSync is false. For the text [1, 2], both give no value. A test should send the same configuration once as a map and once as text, and check that the facade receives equal objects. It should also send a broken text and an array text, and check that the facade is not asked to initialise the module. The reading of syncId and the immediate reply for a module that is already loaded stay as they are.

@@ -27,6 +27,20 @@
     const auto modules = BridgeState::modules();
     const auto proxy = modules ? modules->runtimes() : nullptr;
     return proxy && proxy->isRuntimeDataLoaded();
+}
+
+// The configuration of an initialiseModule command: a map, or a text that holds a JSON object, for
+// a Dart side that keeps its configuration encoded. Nothing for any other value, a text that does
+// not parse included.
+std::optional<nlohmann::ordered_json> moduleConfig(const ArgumentReader& args) {
+    auto config = args.jsonMap("config");
+    if (config) return config;
+    if (const auto encoded = args.text("config")) {
+        // Parsed without exceptions: a malformed text gives a discarded value, which is no object.
+        config.emplace(nlohmann::ordered_json::parse(*encoded, nullptr, false));
+        if (!config->is_object()) config.reset();
+    }
+    return config;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
             result->Success(EncodableValue(""));
             return;
         }
-        auto config = args.jsonMap("config");
+        auto config = moduleConfig(args);
         auto syncId = args.text("syncId");
         // The posted turn may run after this call has returned, so it owns everything it needs:
         // the facade, the log tag, the parsed arguments and the reply.
